In WriteArchive, the loop that copies a source file into the archive mixes opening, measuring, copying and closing with error reporting, and a file that cannot be opened is recorded as an archive that ended in its data. Make the per-file work easy to follow on its own. The archive bytes and error messages must stay as they are.

For every source, the loop in WriteArchive opens the input, checks its size with fstat, writes the record header, copies the data, closes the input and then decides whether to report a failure. To cover the cases where no record function runs, status starts as RecordStatus::EndedInData. That value is misleading: when fopen or fstat fails, or the file is too large, nothing has ended in its data. It is also never told apart from the other failures, because the only later use of status is the comparison with RecordStatus::Ok. The null input needs two separate tests as well, one before fstat and one before fclose.

I move the work for one file into a helper, AppendRecord, which returns a bool, since success or failure is all the loop needs. With an early return for a null input, the rest of the helper has an open file and closes it in one place. I could keep returning a RecordStatus, but then I would still have to invent a status for a failed fopen. The message and the break stay in the loop, because they need plainPath and the loop's own ok.

The order of the conditions matters. The size must be compared with kMaxRecordSize before it is narrowed to uint32_t, and the header must succeed before any data is copied. A short-circuiting && chain keeps both guarantees. The size still comes from fstat on the opened file, so the header describes the file that is being copied.

If a source cannot be opened, status stays EndedInData today and the loop prints "cannot copy" with both paths; with the helper, AppendRecord returns false and the same message follows. For a readable file of 3000 bytes, both forms write a header with size 3000 and then copy 3000 bytes. A test should pin down the archive bytes for a small set of sources, including an empty file, and the message for a source that cannot be opened.

@@ -85,6 +85,20 @@
     return ok;
 }
 
+// Appends the source file as one record, sized as the opened file is.
+bool AppendRecord(const Source &source, FILE *archive)
+{
+    FILE *input = fopen(source.path.c_str(), "rb");
+    if (!input)
+        return false;
+    struct stat info;
+    const bool ok = fstat(fileno(input), &info) == 0 && uint64_t(info.st_size) <= kMaxRecordSize &&
+                    WriteRecordHeader(archive, source.entry.Name, uint32_t(info.st_size)) == RecordStatus::Ok &&
+                    CopyRecordData(input, uint32_t(info.st_size), archive) == RecordStatus::Ok;
+    fclose(input);
+    return ok;
+}
+
 bool WriteArchive(const std::vector<Source> &sources, const std::string &plainPath)
 {
     FILE *archive = fopen(plainPath.c_str(), "wb");
@@ -94,18 +108,7 @@
     }
     bool ok = true;
     for (const Source &source : sources) {
-        FILE *input = fopen(source.path.c_str(), "rb");
-        struct stat info;
-        RecordStatus status = RecordStatus::EndedInData;
-        if (input && fstat(fileno(input), &info) == 0 && uint64_t(info.st_size) <= kMaxRecordSize) {
-            const uint32_t size = uint32_t(info.st_size);
-            status = WriteRecordHeader(archive, source.entry.Name, size);
-            if (status == RecordStatus::Ok)
-                status = CopyRecordData(input, size, archive);
-        }
-        if (input)
-            fclose(input);
-        if (status != RecordStatus::Ok) {
+        if (!AppendRecord(source, archive)) {
             fprintf(stderr, "dunvo_pack: cannot copy %s into %s\n", source.path.c_str(), plainPath.c_str());
             ok = false;
             break;
